The thread failure tests can pass without having checked anything. If the child process cannot be forked, or its end cannot be collected, the result still reads as a clean failure of the run. If the child cannot read its own thread list, before and after the run, a leftover thread goes unnoticed. An exception not derived from std::exception also escapes the child into the test framework. These situations should fail the test with a result that tells them apart from an engine fault, because a reliability test must not report success for a check it never made.

These tests rest on one number, the status that statusOfChild gives back, and runFailedCleanly is 0. Zero is also what several failed system calls leave behind, so a check that never happened can look exactly like one that succeeded. I want each of those paths to end in a status of its own that is not zero.

The first path is in the parent. statusOfChild stores the result of fork in pid and compares it only with 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0), which waits for any child. With no children that call fails at once and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns runFailedCleanly for a child that never existed.

The second path is the waitpid result, which is ignored. The call can return -1 with EINTR when a signal handler interrupts it, or with ECHILD when the process has inherited an ignored SIGCHLD and the kernel discards the child's status. Suppose the child aborts in the ECHILD case: status is still 0 and the function returns 0, although the abort is precisely what these tests exist to catch. With the result checked, EINTR leads to another wait, and any other error gives childNotObserved, which is 16.

The third path is inside the child. threadsOfThisProcess returns 0 when opendir fails, and runExpectingFailure compares the count before the run with the count after it. If opendir fails both times, threadsBefore is 0 and the first look afterwards is 0 as well, so threadCountSettlesAt(0) is true whatever threads are alive. This is not far-fetched here: opendir allocates, it can run out of descriptors, and one of the arrangements probably restricts the process's memory before the first count is taken. A real count can never be 0, since the calling thread is always listed.

readdir has a quieter version of the same fault. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. An error therefore gives a count that is too low, which might happen to match. I clear errno before the loop and read it right after, before closedir can change it, and I treat a listing that broke off as no count at all.

For the count I use std::optional rather than keeping 0 as a marker. A marker would have to be remembered at every comparison, and forgetting it is the present mistake. An empty optional never equals a number, so a failed look cannot satisfy the comparison with the expected count. If the first count is missing, runExpectingFailure returns couldNotCountThreads, 15, before it starts the engine, because nothing useful could be compared later.

After the run, a single failed look should not decide the outcome. The loop already allows 100 looks with 10 milliseconds between them, so a look that fails is simply followed by the next. Only when the loop runs out does the last look matter: a number that differs means threadLeftBehind, and no number means couldNotCountThreads. For example, with one thread before the run and looks of 2, 2 and 1 afterwards, the result is runFailedCleanly both now and later. With every look failing after a first count of 1, the present code says threadLeftBehind, which blames the engine for a listing problem. To carry that distinction the helper returns a ChildStatus instead of a bool, and its name changes to match.

The last gap is in the child's exception handling. The comment says the child never returns into the test framework, whatever it throws, but only std::exception is caught. Anything else, a thrown int for instance, unwinds out of statusOfChild in the forked copy, and the framework there would probably carry on with the remaining tests as a second process. A catch-all handler that prints a line and exits with uncaughtException makes the comment true, and the existing status fits it.

I considered only initialising status to something other than zero. That would stop the false success, but the raw value would then be decoded as if a child had produced it, the fork failure would still wait on -1, and nobody would learn the reason. The parent's failures therefore also go through ADD_FAILURE with the text of strerror. I save errno into a local first, so that building the message cannot disturb it. childNotObserved sits in the same enum with a comment saying that it does not come from the child.

What has to stay is the meaning of every existing status and the -signal result for a killed child. On a machine where fork, waitpid and the thread listing all work, the same comparisons are made in the same order. I do not add a case that forces these system calls to fail: exhausting processes or descriptors inside the test process would be fragile, and the existing cases already run through the normal side of every new check.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// What the child reports through its exit status.
+// What the child reports through its exit status, and what stands in for it when there is none.
 enum ChildStatus : int {
   runFailedCleanly = 0,
   runDidNotFail = 10,
@@ -29,27 +32,37 @@
   threadLeftBehind = 12,
   couldNotLimit = 13,
   uncaughtException = 14,
+  couldNotCountThreads = 15,
+  // Not from the child: the parent could not fork it, or could not learn how it ended.
+  childNotObserved = 16,
 };
 
-std::size_t threadsOfThisProcess() {
+// No value when the threads could not be listed to the end: a failed look must not pass for a count.
+std::optional<std::size_t> threadsOfThisProcess() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::nullopt;
   std::size_t count = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  errno = 0;  // readdir gives a null pointer at the end and on an error; only errno tells which
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool listedToTheEnd = errno == 0;
   closedir(tasks);
+  if (!listedToTheEnd) return std::nullopt;
   return count;
 }
 
 // A thread that has been joined can still be listed for a moment while the kernel finishes its
-// exit; one that was never joined stays. So the count is given a second to come down.
-bool threadCountSettlesAt(std::size_t expected) {
+// exit; one that was never joined stays. So the count is given a second to come down. If it does
+// not, the last look says whether a thread is left or the threads could not be counted.
+ChildStatus statusOnceThreadsSettle(std::size_t expected) {
+  std::optional<std::size_t> threads;
   for (int look = 0; look < 100; ++look) {
-    if (threadsOfThisProcess() == expected) return true;
+    threads = threadsOfThisProcess();
+    if (threads == expected) return runFailedCleanly;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return threads.has_value() ? threadLeftBehind : couldNotCountThreads;
 }
 
 // Runs configuration B for a few frames; `arrange` makes a thread start fail once the engine has
@@ -62,31 +75,48 @@
   }
   olc::HeadlessPlatform platform(std::vector<olc::FrameSample>(3, testing_support::idleFrame()));
   if (!arrange()) return couldNotLimit;
-  const std::size_t threadsBefore = threadsOfThisProcess();
+  const std::optional<std::size_t> threadsBefore = threadsOfThisProcess();
+  if (!threadsBefore.has_value()) return couldNotCountThreads;
   if (app.Start(platform) != olc::FAIL) return runDidNotFail;
   std::fprintf(stderr, "the run failed as it should: %s\n", app.LastError().c_str());
   if (app.LastError().find(expectedMessage) == std::string::npos) return wrongMessage;
   if (foreignMessage != nullptr && app.LastError().find(foreignMessage) != std::string::npos) return wrongMessage;
-  if (!threadCountSettlesAt(threadsBefore)) return threadLeftBehind;
-  return runFailedCleanly;
+  return statusOnceThreadsSettle(*threadsBefore);
 }
 
 // Forks, runs `child` there and gives its exit status, or -signal when it was killed by one. The
-// child never returns into the test framework, whatever it throws.
+// child never returns into the test framework, whatever it throws. Without a child, or without
+// word of its end, the test fails here and the status is childNotObserved.
 template <class Child>
 int statusOfChild(Child child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(reason);
+    return childNotObserved;
+  }
   if (pid == 0) {
     try {
       _exit(child());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "the child threw: %s\n", error.what());
       _exit(uncaughtException);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something other than a std::exception\n");
+      _exit(uncaughtException);
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot learn how the child ended: " << std::strerror(reason);
+    return childNotObserved;
+  }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
